The bitmap decoder promises 1, 4, 8, 16, 24 and 32 bits, run-length data at 4 and 8 bits, and bit fields. The tests never decode a valid 4-bit or 16-bit file, and no run-length test uses the escape that moves the cursor. A mistake in half-byte order, run padding or channel masks would go unnoticed. Please cover these variants with small hand-made files, including a palette bitmap that goes through ImportImage. The rejection test should also cover 4-bit and 16-bit files with missing pixels and an oversized 4-bit run-length file. Existing checks must stay.

The palette and run-length test decodes two files: an 8-bit run-length bitmap and a 1-bit bitmap stored from the top row down. The codec header promises more than that, namely 4-bit and 16-bit pixels, run-length data at 4 bits and bit fields. Those variants have their own unpacking rules, so the two existing files say little about them. I want one small file for each such rule.

The riskiest rule at 4 bits is the order of the half-bytes. The high half is the left pixel, and a decoder that swaps the halves still produces a picture of the right size with plausible colours. A test therefore has to use different colours in neighbouring pixels. I use a palette of black, blue, green and red, so that each index gives a colour that cannot be confused with another.

For the uncompressed 4-bit case I take a 3 x 2 bitmap. Its bottom row is stored as the bytes 0x12, 0x30, 0, 0, which are the indices 1, 2, 3 followed by unused bits and padding. The expected colours in memory row 0 are 0x0000FF, 0x00FF00 and 0xFF0000. With swapped halves the row would start with green, and the comparison would fail at the first pixel.

Run-length data at 4 bits brings two more rules. In a repeated run the two halves of the value byte alternate, so the bytes 7 and 0x12 mean 1, 2, 1, 2, 1, 2, 1. A literal run is padded to an even number of bytes, and five pixels fill three bytes, so one padding byte follows. I put another run of two pixels after that padding. If the decoder forgets the padding byte, the later run is read from the wrong place and the row no longer matches.

The existing 8-bit run-length data uses the escapes for end of line and end of bitmap and one literal run. It has no escape 0, 2, which moves the cursor right and up without writing pixels. I cover that with a 4 x 3 picture. After two blue pixels at the bottom, the escape moves one column right and one row up, so the single green pixel has to land at x 3 in memory row 1.

The pixels that such a move skips need some care, because decoders may leave them as zero or fill them with palette index 0. I do not want to decide that question here. Palette entry 0 is black in my palette, so both choices give colour 0 and the test only pins where the cursor goes.

At 16 bits there are two layouts: the default one with five bits per channel, and one whose masks follow the header. The words differ, since red is 0x7C00 in the first and 0xF800 in the second, but both files can describe the same six colours. I therefore decode both in one loop and compare them with the same expected rows. The word 0x8410 in the masked file is a mid grey with 5-6-5 masks, while a decoder that ignores the masks would read a very weak red.

The way a five-bit level is widened to eight bits is probably an implementation choice. Level 31 may become 248 or 255, and level 16 may become 128 or 132. In both cases the upper five bits are equal, so I compare only those, with the mask 0xF8F8F8. That still catches swapped channels and wrong shifts without fixing a rounding rule that nothing in the test explains.

BitmapHeader cannot build the masked file today. It sizes its buffer as 54 + colours * 4 and writes that size as the pixel offset, so there is no room for masks. Passing 3 as the colour count would reserve the right 12 bytes, but it would also write 3 into the colour count field at offset 46, which describes a different file. An optional list of masks that defaults to empty is more honest. With an empty list the size is still 54 + colours * 4, so the present calls get the same bytes.

Reading decoded pixels also needs a common form. The present test has a local lambda with the row width 3 written into it, and the 1-bit part repeats the same memcpy with 9 instead. A shared function that takes the width from the picture serves both. For the blue pixel at x 2 in memory row 0, the lambda reads from byte (0 * 3 + 2) * 4, which is 8, and the shared function computes the same 8 from picture.Width.

Because the position now depends on picture.Width, the 1-bit part should confirm that width before it reads pixels. It only asserts the height at present, so I assert 9 as well. The existing colour expectations keep their values and positions. They also keep comparing whole words, including the top byte.

The new row comparison leaves the alpha byte out. TDIBPicture says that alpha counts when Is32BitBitmap is set, and none of these files is a 32-bit bitmap. What an importing image does with alpha matters more to a user. One case therefore sends the 4-bit file through ImportImage and expects alpha 255 and an unmasked image. PixelAt counts rows from the top, so that case also shows that the bottom-up file is not turned over.

The rejection list has to follow the new depths. At 60000 x 60000 the present entry uses 24 bits, and I want the same missing data at 4 and 16 bits, because the row size is calculated from the depth. Run-length data at 4 bits cannot be judged by the file length any more than at 8 bits, so 65535 x 65535 must meet the pixel limit there too. The limit is 2^26 pixels for run-length bitmaps, and this size is far above it.

All the expected values come from the bitmap format and from what the headers state, not from a look into the decoder. It still has to be checked that the decoder handles the cursor escape, since the header names run-length data only in general. If one of these cases fails, the decoder is probably wrong and not the file in the test.

@@ -425,11 +425,12 @@
 namespace {
 
 std::string BitmapHeader(int width, int height, int bits, uint32_t compression, uint32_t colours,
-                         size_t dataSize)
-{
-    // Builds the headers and a zeroed palette; pixel bytes are appended by the caller. dataSize
-    // goes into the file size field alone, so a header can announce data that is not there.
-    std::string out(54 + colours * 4, '\0');
+                         size_t dataSize, const std::vector<uint32_t>& masks = {})
+{
+    // Builds the headers, the channel masks of a bit-field bitmap and a zeroed palette; pixel
+    // bytes are appended by the caller. dataSize goes into the file size field alone, so a header
+    // can announce data that is not there.
+    std::string out(54 + (masks.size() + colours) * 4, '\0');
     auto put32 = [&out](size_t o, uint32_t v) { std::memcpy(&out[o], &v, 4); };
     auto put16 = [&out](size_t o, uint16_t v) { std::memcpy(&out[o], &v, 2); };
     out[0] = 'B';
@@ -445,7 +446,44 @@
     put16(28, static_cast<uint16_t>(bits));
     put32(30, compression);
     put32(46, colours);
+    for (size_t i = 0; i < masks.size(); ++i)
+        put32(54 + i * 4, masks[i]);
     return out;
+}
+
+// Black, blue, green and red as palette entries: blue, green, red and an unused byte.
+const std::vector<uint8_t> kFourColours = {0, 0,    0, 0, 0xFF, 0, 0,    0,
+                                           0, 0xFF, 0, 0, 0,    0, 0xFF, 0};
+
+// A whole bitmap file: headers, masks, palette and pixel data.
+std::string BitmapFile(int width, int height, int bits, uint32_t compression,
+                       const std::vector<uint8_t>& palette, const std::vector<uint8_t>& data,
+                       const std::vector<uint32_t>& masks = {})
+{
+    std::string file = BitmapHeader(width, height, bits, compression,
+                                    static_cast<uint32_t>(palette.size() / 4), data.size(), masks);
+    for (size_t i = 0; i < palette.size(); ++i)
+        file[54 + masks.size() * 4 + i] = static_cast<char>(palette[i]);
+    file.append(reinterpret_cast<const char*>(data.data()), data.size());
+    return file;
+}
+
+// A decoded pixel by memory row, where row 0 is the bottom of the picture.
+uint32_t PictureWord(const TDIBPicture& picture, int x, int memoryRow)
+{
+    uint32_t v;
+    std::memcpy(&v, &picture.Pixels[(memoryRow * picture.Width + x) * 4], 4);
+    return v;
+}
+
+// The colours of one memory row. Alpha is left out, as it counts in 32-bit bitmaps only.
+std::vector<uint32_t> RowColours(const TDIBPicture& picture, int memoryRow,
+                                 uint32_t mask = 0x00FFFFFFu)
+{
+    std::vector<uint32_t> row;
+    for (int x = 0; x < picture.Width; ++x)
+        row.push_back(PictureWord(picture, x, memoryRow) & mask);
+    return row;
 }
 
 } // namespace
@@ -462,16 +500,10 @@
     TDIBPicture picture;
     DecodeBitmapFile(file, picture);
     ASSERT_EQ(picture.Width, 3);
-    // Looks up a decoded pixel by memory row, where row 0 is the bottom of the picture.
-    auto at = [&](int x, int memoryRow) {
-        uint32_t v;
-        std::memcpy(&v, &picture.Pixels[(memoryRow * 3 + x) * 4], 4);
-        return v;
-    };
-    EXPECT_EQ(at(0, 0), 0x0000FFu); // blue
-    EXPECT_EQ(at(2, 0), 0x0000FFu);
-    EXPECT_EQ(at(0, 1), 0xFF0000u); // red
-    EXPECT_EQ(at(1, 1), 0x0000FFu);
+    EXPECT_EQ(PictureWord(picture, 0, 0), 0x0000FFu); // blue
+    EXPECT_EQ(PictureWord(picture, 2, 0), 0x0000FFu);
+    EXPECT_EQ(PictureWord(picture, 0, 1), 0xFF0000u); // red
+    EXPECT_EQ(PictureWord(picture, 1, 1), 0x0000FFu);
     EXPECT_FALSE(picture.Is32BitBitmap);
 
     // 1-bit, top-down (negative height).
@@ -486,14 +518,73 @@
     // The same picture object is used again, so the decoder must replace the size and pixels of
     // the first bitmap.
     DecodeBitmapFile(mono, picture);
+    ASSERT_EQ(picture.Width, 9);
     ASSERT_EQ(picture.Height, 2);
-    uint32_t v;
-    std::memcpy(&v, &picture.Pixels[(1 * 9 + 0) * 4], 4); // top row, x 0: set
-    EXPECT_EQ(v, 0xFFFFFFu);
-    std::memcpy(&v, &picture.Pixels[(1 * 9 + 8) * 4], 4); // top row, x 8: set
-    EXPECT_EQ(v, 0xFFFFFFu);
-    std::memcpy(&v, &picture.Pixels[(0 * 9 + 0) * 4], 4); // bottom row, x 0: clear
-    EXPECT_EQ(v, 0u);
+    EXPECT_EQ(PictureWord(picture, 0, 1), 0xFFFFFFu); // top row, x 0: set
+    EXPECT_EQ(PictureWord(picture, 8, 1), 0xFFFFFFu); // top row, x 8: set
+    EXPECT_EQ(PictureWord(picture, 0, 0), 0u);        // bottom row, x 0: clear
+}
+
+TEST(DibPictures, FourBitBitmaps)
+{
+    // The high half of a byte is the left pixel. Three pixels need two bytes, padded to four.
+    TDIBPicture plain;
+    DecodeBitmapFile(BitmapFile(3, 2, 4, 0, kFourColours, {0x12, 0x30, 0, 0, 0x30, 0x10, 0, 0}),
+                     plain);
+    ASSERT_EQ(plain.Height, 2);
+    EXPECT_EQ(RowColours(plain, 0), (std::vector<uint32_t>{0x0000FF, 0x00FF00, 0xFF0000}));
+    EXPECT_EQ(RowColours(plain, 1), (std::vector<uint32_t>{0xFF0000, 0, 0x0000FF}));
+    EXPECT_FALSE(plain.Is32BitBitmap);
+
+    // Run-length: a run alternates between the two halves of its byte. The literal run of five
+    // pixels fills three bytes and is padded to four; the run after it shows that the padding
+    // was skipped.
+    TDIBPicture packed;
+    DecodeBitmapFile(BitmapFile(7, 2, 4, 2, kFourColours,
+                                {7, 0x12, 0, 0, 0, 5, 0x30, 0x12, 0x30, 0, 2, 0x21, 0, 1}),
+                     packed);
+    ASSERT_EQ(packed.Height, 2);
+    EXPECT_EQ(RowColours(packed, 0), (std::vector<uint32_t>{0x0000FF, 0x00FF00, 0x0000FF, 0x00FF00,
+                                                            0x0000FF, 0x00FF00, 0x0000FF}));
+    EXPECT_EQ(RowColours(packed, 1), (std::vector<uint32_t>{0xFF0000, 0, 0x0000FF, 0x00FF00,
+                                                            0xFF0000, 0x00FF00, 0x0000FF}));
+}
+
+TEST(DibPictures, RunLengthDeltaMovesTheCursor)
+{
+    // After two blue pixels the escape 0, 2 moves one column right and one row up, from x 2 to x
+    // 3. Index 0 is black, so skipped pixels are 0 whether they are filled with it or left alone.
+    TDIBPicture picture;
+    DecodeBitmapFile(
+        BitmapFile(4, 3, 8, 1, kFourColours, {2, 1, 0, 2, 1, 1, 1, 2, 0, 0, 4, 3, 0, 1}), picture);
+    ASSERT_EQ(picture.Height, 3);
+    EXPECT_EQ(RowColours(picture, 0), (std::vector<uint32_t>{0x0000FF, 0x0000FF, 0, 0}));
+    EXPECT_EQ(RowColours(picture, 1), (std::vector<uint32_t>{0, 0, 0, 0x00FF00}));
+    EXPECT_EQ(RowColours(picture, 2), (std::vector<uint32_t>(4, 0xFF0000)));
+}
+
+TEST(DibPictures, SixteenBitBitmaps)
+{
+    // The same colours twice: in the default layout of five bits per channel, and as bit fields
+    // with six bits for green. Bottom row red, green, blue; top row white, black, grey.
+    const std::string files[] = {
+        BitmapFile(3, 2, 16, 0, {},
+                   {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0, 0, 0, 0xFF, 0x7F, 0, 0, 0x10, 0x42, 0, 0}),
+        BitmapFile(3, 2, 16, 3, {},
+                   {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0x10, 0x84, 0, 0},
+                   {0xF800, 0x07E0, 0x001F}),
+    };
+    for (const std::string& file : files) {
+        TDIBPicture picture;
+        DecodeBitmapFile(file, picture);
+        ASSERT_EQ(picture.Height, 2);
+        // Only the upper five bits are compared, so the test does not fix how the low bits of a
+        // widened channel are filled.
+        EXPECT_EQ(RowColours(picture, 0, 0xF8F8F8u),
+                  (std::vector<uint32_t>{0xF80000, 0x00F800, 0x0000F8}));
+        EXPECT_EQ(RowColours(picture, 1, 0xF8F8F8u),
+                  (std::vector<uint32_t>{0xF8F8F8, 0, 0x808080}));
+    }
 }
 
 TEST(DibPictures, DamagedBitmapsAreRejectedBeforeAllocation)
@@ -509,6 +600,9 @@
         "XX" + valid.substr(2),
         valid.substr(0, valid.size() - 1),
         BitmapHeader(60000, 60000, 24, 0, 0, 0),     // pixels missing
+        BitmapHeader(60000, 60000, 4, 0, 16, 0),     // the same with half-byte pixels
+        BitmapHeader(60000, 60000, 16, 0, 0, 0),     // the same with two-byte pixels
+        BitmapHeader(65535, 65535, 4, 2, 16, 0),     // 4-bit run-length, too many pixels
         BitmapHeader(70000, 1, 24, 0, 0, 70000 * 3), // too wide
         BitmapHeader(4, 4, 7, 0, 0, 64),             // no such depth
         BitmapHeader(65535, 65535, 8, 1, 0, 0),      // run-length, too many pixels
@@ -518,6 +612,24 @@
         TDIBPicture picture;
         EXPECT_THROW(DecodeBitmapFile(damaged[i], picture), EDIBPictureError) << i;
     }
+}
+
+TEST(DibPictures, PaletteBitmapImportGetsOpaqueAlpha)
+{
+    vxtest::TempDir dir;
+    std::string path = dir.file("four.bmp");
+    WriteBinary(path,
+                BitmapFile(3, 2, 4, 0, kFourColours, {0x12, 0x30, 0, 0, 0x30, 0x10, 0, 0}));
+    TMemoryDIB dib;
+    dib.ImportImage(path);
+    ASSERT_EQ(dib.Width(), 3);
+    ASSERT_EQ(dib.Height(), 2);
+    EXPECT_FALSE(dib.Masked());
+    // PixelAt counts from the top, so y 0 is the second row of the file.
+    EXPECT_EQ(dib.PixelAt(0, 0), Pixel(0, 0, 255, 255));
+    EXPECT_EQ(dib.PixelAt(1, 0), Pixel(0, 0, 0, 255));
+    EXPECT_EQ(dib.PixelAt(0, 1), Pixel(255, 0, 0, 255));
+    EXPECT_EQ(dib.PixelAt(1, 1), Pixel(0, 255, 0, 255));
 }
 
 TEST(DibPictures, JpegImportGetsOpaqueAlpha)
